When a caller merges certificate or CRL bundles, one list passed to qelX509VerifyCertificateList can hold the same entry several times. Today every copy becomes a separate entry, which costs work and memory and gives the path search identical candidates. Entries with the same octets within one list should count once, at their first position. A certificate present in both the peer and the trusted list must still count in both.

listEntries appends a ListEntry to out for each entry it reads and returns true after the last one, without comparing an entry to the earlier ones. An entry that occurs three times in a list therefore comes out three times. Each copy is then probably decoded into its own record and offered to the path search as a further candidate. A second copy cannot contribute anything that the first one lacks, and for a large CRL the extra record is real memory.

I want to drop the repeats at the end of listEntries, because the peer, trusted and revocation lists share the same format and presumably all go through this function. The caller then receives vectors that are already reduced, so any index it derives from the size of the trusted list should still match what it adds from that list. Skipping repeats in the decoding loops instead would need the same test in several places, and the position of the first peer certificate would need separate care. I deliberately compare within one list only. A certificate in both lists is a trust anchor in one role and an ordinary link in the other, and a path that continues through the untrusted copy to a higher anchor may give a different answer, so both copies have to stay.

Comparing each entry with all earlier ones is the obvious method, but it is quadratic, and a list with a 24-bit length has room for a great many short entries. Sorting avoids that and needs no extra container. The order compares lengths first, so memcmp runs only on entries of equal length. Ties are broken by the der pointer. All entries of a list point into the same buffer in list order, so the lowest address in a group is the first occurrence, and that is the one std::unique keeps. A second sort by der restores the order of the list, which matters because the first peer certificate is the one being verified.

Take the list 00 00 0E, then 00 00 04 AA BB CC DD twice. The present code yields two entries of 4 octets, with der at offsets 6 and 13. The new code yields only the one at offset 6. For three entries A, B, A the result changes from A, B, A to A, B. Two zero-length entries become a single zero-length entry, so a malformed entry is still there for the decoder to refuse. A list with any entries never becomes empty, and a list that runs past its length still returns false before any sorting happens.

Tests should pin down that a peer list with a repeated intermediate, a trusted list with a repeated root and a revocation list with a repeated CRL each give the same status as the list without the repeat. Another case should repeat the first peer certificate after its issuer, to show that the order survives. A last one should put the same certificate in both the peer and the trusted list.

@@ -51,8 +51,35 @@
 // Reads three octets as a big-endian 24-bit count, so 01 02 03 gives 0x010203, which is 66051.
 std::uint32_t read24(const u8 *p) { return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]; }
 
-// The entries of a list held in length octets; false when the list or one
-// of its entries runs past its length.
+// Orders two entries by length, then by octets: negative, 0 or positive, as memcmp answers.
+int compareEntries(const ListEntry &a, const ListEntry &b)
+{
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    return a.length == 0 ? 0 : std::memcmp(a.der, b.der, a.length);
+}
+
+// Keeps the first of the entries that have the same octets and leaves the
+// rest in list order. The entries must all point into one list's buffer, in
+// order, so that the address of an entry tells its place in the list.
+void dropRepeatedEntries(std::vector<ListEntry> &entries)
+{
+    // Equal entries end up side by side, the earliest of them in front.
+    std::sort(entries.begin(), entries.end(), [](const ListEntry &a, const ListEntry &b) {
+        const int order = compareEntries(a, b);
+        return order != 0 ? order < 0 : a.der < b.der;
+    });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const ListEntry &a, const ListEntry &b) { return compareEntries(a, b) == 0; }),
+                  entries.end());
+    // Back to list order: the first peer certificate is the one to verify.
+    std::sort(entries.begin(), entries.end(),
+              [](const ListEntry &a, const ListEntry &b) { return a.der < b.der; });
+}
+
+// The entries of a list held in length octets, in list order, an entry that
+// is repeated only once; false when the list or one of its entries runs past
+// its length.
 bool listEntries(const u8 *list, std::uint64_t length, std::vector<ListEntry> &out)
 {
     // Cleared first, so a caller never sees entries left over from an earlier list.
@@ -84,6 +111,8 @@
         // that buffer is.
         out.push_back(ListEntry{der, n});
     }
+    // Only within this list: a certificate both sent by the peer and trusted keeps both roles.
+    dropRepeatedEntries(out);
     return true;
 }
 
